A TGA file can store its rows interleaved and says so in the two top bits of its descriptor byte. The loader ignores those bits, so such a picture loads without an error but with its rows shuffled. Please load these files correctly, both raw and run-length coded. With 0x40 the even rows are stored first, then the odd ones. With 0x80 the file stores rows 0, 4, 8 and so on, then those starting at 1, 2 and 3. Rows count from the bottom unless 0x20 is set. Files with neither or both interleave bits set must load as today, and saved files must not change.

The TGA reader decodes pixel bytes into the bitmap in exactly the order in which the file stores them. After that it looks at one row flag, bit 0x20 of `descriptor`, and turns the rows over when that bit is clear. That handles two layouts: top row first and bottom row first. Nothing in the decoding or in the turn-over step looks at bits 0x40 and 0x80, which say that neighbouring stored rows are not neighbours in the picture.

The failure is silent, which makes it worse than a refusal. An interleaved file has the same number of bytes as a sequential one, so it decodes to the end without an error. The caller then gets a bitmap of the right size with its rows in the wrong places. Since the reader has the descriptor at hand, it can put the rows right.

Take a raw file one pixel wide and five rows high with descriptor 0x60, meaning top first and two-way interleaved. The file stores the picture rows in the order 0, 2, 4, 1, 3. If the blue bytes of the picture from the top should be 1, 2, 3, 4, 5, the file holds 1, 3, 5, 2, 4. Today the `memcpy` puts those bytes in as they stand, and since 0x20 is set no turn-over follows, so the rows read 1, 3, 5, 2, 4. With the new code they read 1, 2, 3, 4, 5.

The bottom-first case matters too, because the interleaving counts from the row where storage begins. Take six rows with descriptor 0x80 and stored blue bytes 10, 11, 12, 13, 14, 15. Counted from the bottom, the stored rows are 0, 4, 1, 5, 2, 3, which are picture rows 5, 1, 4, 0, 3, 2 from the top. Today the picture reads 15, 14, 13, 12, 11, 10 from the top. It should read 13, 11, 15, 14, 12, 10, and that is what the new code gives.

One way to solve this is to keep the decoder as it is and reorder the rows afterwards, next to the existing turn-over. Turning rows over is easy in place because it only swaps pairs. Undoing an interleave is a general permutation, so it needs either a second copy of the pixels or a walk along its cycles with a record of the rows already moved. The comment above the decoder says that the picture is held once, and I want to keep that property.

The better place is the moment at which the bytes are stored. If the decoder knows which picture row each stored row belongs to, it can write there directly, and both the interleaving and the bottom-first order come out of the same calculation. The separate turn-over loop then has no work left and can go. The picture is still held once, and each row is written once instead of being written and then possibly swapped.

I put this in a small helper class in the anonymous namespace, `TgaRowWriter`. It is built from the bitmap and the descriptor after `SetSize` has run, so `Height()` and `RowBytes()` already have their final values. It keeps the current row in storage order, the pass it is in, and how many bytes of that row are filled. Its one operation, `Copy`, takes the next bytes of the picture in stored order. It uses only the bitmap's public `Row`, `Height` and `RowBytes`, so the class declaration does not have to change.

Run-length data is the reason why `Copy` must accept any length. A packet may start in one row and end in the next, and in an interleaved file the next stored row is somewhere else in the picture. `Copy` therefore splits its input at the end of each row and moves on only when a row is full. A raw picture is then simply one call with all `need` bytes, and a literal packet is one call with `take` bytes.

A repeated pixel becomes a loop that copies the pixel once for every `pixel_bytes` bytes of `take`. This relies on `take` being a whole number of pixels. It is the smaller of `count * pixel_bytes` and `need - produced`. `need` is a whole number of pixels, and `produced` grows only by earlier values of `take`, so both candidates are multiples of `pixel_bytes`. The existing checks that throw `kTgaEndsEarly` stay in front of the copies, so a packet that lacks its bytes is refused as it is now.

The row arithmetic needs care with short pictures. The step is 1, 2 or 4. When the next row would be at or past the height, the writer starts the next pass one row further on. A four-way picture with only two rows visits row 0, finds that row 4 is too far, and goes to row 1, after which all bytes are used up. For any height, each row is visited exactly once before the bytes run out. With a step of 1, the only wrap comes after the last row, so sequential files go through the rows in order.

Empty pictures have to stay harmless. When the width or the height is zero, `need` is zero, the raw branch calls `Copy` with a size of zero and the run-length loop does not start. `Copy` does nothing for a size of zero, so the explicit `need > 0` guard around the old `memcpy` is no longer required.

Both interleave bits set together is a reserved combination with no defined row order. Today such a file is read as sequential, and I keep that by letting it fall into the default step of 1. Refusing it would be a new failure for a file that loads now, which is not needed to support the two defined layouts.

The writing side keeps its output. `SaveTgaToMemory` puts 0x20 into byte 17, which means top row first with no interleaving. Since the loader now needs a name for that flag, I use the same constant in both places, so the stored byte remains 0x20. The comment about decoding in stored row order becomes false and has to describe the new behaviour.

Tests should pin the two examples above, in raw and run-length form, and at both 24 and 32 bits. The run-length cases need a packet that crosses a row boundary, with a picture more than one pixel wide, because that is where a wrong split would show. A four-way picture of two or three rows covers the short passes, and a file with descriptor 0xE0 should load in sequence. Sequential files in both vertical orders deserve a check as well, because they now go through the same writer instead of the old turn-over loop.

@@ -14,6 +14,14 @@
 
 constexpr size_t kTgaHeaderSize = 18;
 constexpr const char* kTgaEndsEarly = "TGA file ends early";
+
+// The row flags of the TGA descriptor byte. Without kTgaTopFirst the bottom row is
+// stored first. Both interleave bits together are reserved; such a file is read as if
+// its rows were stored in sequence.
+constexpr uint32_t kTgaTopFirst = 0x20;
+constexpr uint32_t kTgaInterleaveMask = 0xC0;
+constexpr uint32_t kTgaTwoWayInterleave = 0x40;
+constexpr uint32_t kTgaFourWayInterleave = 0x80;
 
 uint32_t Le16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -39,6 +47,58 @@
   }
   if (std::fclose(f.release()) != 0) throw BitmapError("Cannot write file \"" + file_name + "\"");
 }
+
+// Puts the pixel bytes of a TGA file, given in stored order, into the rows of a picture
+// that already has its size. An interleaved file stores its rows in passes: five rows
+// interleaved two ways are stored as 0, 2, 4, 1, 3, and interleaved four ways as
+// 0, 4, 1, 2, 3, counted from the bottom row unless the file is stored top row first.
+class TgaRowWriter {
+ public:
+  TgaRowWriter(TBitmapEx& picture, uint32_t descriptor)
+      : picture_(picture),
+        row_bytes_(picture.RowBytes()),
+        row_step_(RowStep(descriptor)),
+        top_first_((descriptor & kTgaTopFirst) != 0) {}
+
+  // Stores the next `size` bytes, going on to the next stored row whenever one is full.
+  // All calls together must not bring more bytes than the picture holds.
+  void Copy(const uint8_t* from, size_t size) {
+    while (size > 0) {
+      const size_t part = std::min(size, row_bytes_ - filled_);
+      const int32_t y = top_first_ ? row_ : picture_.Height() - 1 - row_;
+      std::memcpy(picture_.Row(y) + filled_, from, part);
+      from += part;
+      size -= part;
+      filled_ += part;
+      if (filled_ == row_bytes_) NextRow();
+    }
+  }
+
+ private:
+  // The distance in the picture between two rows stored one after the other.
+  static int32_t RowStep(uint32_t descriptor) {
+    switch (descriptor & kTgaInterleaveMask) {
+      case kTgaTwoWayInterleave: return 2;
+      case kTgaFourWayInterleave: return 4;
+      default: return 1;
+    }
+  }
+
+  void NextRow() {
+    filled_ = 0;
+    row_ += row_step_;
+    // Past the last row: the next pass starts one row further on than this one did.
+    if (row_ >= picture_.Height()) row_ = ++pass_;
+  }
+
+  TBitmapEx& picture_;
+  const size_t row_bytes_;
+  const int32_t row_step_;
+  const bool top_first_;
+  int32_t pass_ = 0;   // the row the current pass started at
+  int32_t row_ = 0;    // the row being filled, counted from the origin of the file
+  size_t filled_ = 0;  // bytes of that row already stored
+};
 
 // Rejects BMP headers whose dimensions the file cannot back, before SDL allocates
 // a surface for them. Anything this does not understand is left to SDL to refuse.
@@ -182,14 +242,15 @@
     if (need / pixel_bytes > packets * 128) throw BitmapError(kTgaEndsEarly);
   }
 
-  // The pixels are decoded straight into the bitmap in stored row order (the picture
-  // is held once), with room kept for widening to 32 bits in place.
+  // The pixels are decoded straight into the rows they belong to, whatever order the
+  // file stores the rows in (the picture is held once), with room kept for widening to
+  // 32 bits in place.
   pixels_.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   SetSize(width, height, static_cast<int32_t>(bits));
-  uint8_t* data = pixels_.data();
+  TgaRowWriter rows(*this, descriptor);
   try {
     if (image_type == 2) {
-      if (need > 0) std::memcpy(data, bytes.data() + pos, need);
+      rows.Copy(bytes.data() + pos, need);
     } else {
       size_t produced = 0;
       while (produced < need) {
@@ -202,10 +263,11 @@
           if (bytes.size() - pos < pixel_bytes) throw BitmapError(kTgaEndsEarly);
           const uint8_t* pixel = bytes.data() + pos;
           pos += pixel_bytes;
-          for (size_t i = 0; i < take; ++i) data[produced + i] = pixel[i % pixel_bytes];
+          // take is a whole number of pixels, also where the packet was cut.
+          for (size_t i = 0; i < take; i += pixel_bytes) rows.Copy(pixel, pixel_bytes);
         } else {
           if (bytes.size() - pos < take) throw BitmapError(kTgaEndsEarly);
-          std::memcpy(data + produced, bytes.data() + pos, take);
+          rows.Copy(bytes.data() + pos, take);
           pos += count * pixel_bytes;  // may step past the end; nothing more is read then
         }
         produced += take;
@@ -215,14 +277,6 @@
     Clear();
     throw;
   }
-
-  // Stored bottom row first: turn the rows over in place.
-  const bool top_first = (descriptor & 0x20) != 0;
-  if (!top_first && row_bytes > 0) {
-    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-      std::swap_ranges(Row(top), Row(top) + row_bytes, Row(bottom));
-    }
-  }
 }
 
 std::vector<uint8_t> TBitmapEx::SaveTgaToMemory() const {
@@ -237,7 +291,7 @@
   out[14] = static_cast<uint8_t>(height_);
   out[15] = static_cast<uint8_t>(height_ >> 8);
   out[16] = static_cast<uint8_t>(bits_);
-  out[17] = 0x20;  // rows stored top row first
+  out[17] = static_cast<uint8_t>(kTgaTopFirst);  // and not interleaved
   if (!pixels_.empty()) std::memcpy(out.data() + kTgaHeaderSize, pixels_.data(), pixels_.size());
   return out;
 }
